The leak sweep at mission end writes one message for each leaked entity. When a mission leaks the same thing hundreds of times, the report repeats one line hundreds of times and the other kinds of leak are lost among the repeats. I want a report by kind: entities of the same class and display name share one line with their total count and the number of entities, and the most frequent kinds come first. A class that leaks under a great many names should take a single line. A kind that leaked once should read exactly as it does today.

The last loop of the sweep walks the entity table. For each entry that does not hold the null entity, it calls `destroy`, reads `getCount` and immediately writes "Leak: %d x <%s> %s" with the count, the class name and the display name. The number of messages is therefore the number of leaked entities. Nothing relates one leak to the next, so two identical leaks give two identical lines.

That is the wrong shape for what the report is for. A leak usually has one cause, such as a script or an owner that forgets to release what it holds, and that cause probably repeats throughout the mission. Whoever reads the report wants to know which kinds leaked and how badly. At present they have to count equal lines by hand, and a kind that leaked once can sit between two long runs of another.

The cause is that the message is written inside the loop, before the sweep knows what else is left. So I separate the two jobs. The loop still destroys and queues, but it hands each leak to a small tally, and the messages are written once the loop has seen the whole table. The tally is a file-local class, `LeakReport`. It needs only the two texts and a count, so it does not have to know `Entity` or `World`, and no declaration outside this file changes.

Two leaks are of the same kind when their lines would read the same, so the key is the pair of class name and display name as the message prints them. I build the key from the C texts as `std::string`. Using the engine's `String` as a map key would be the obvious alternative, but its comparison depends on the global `caseSensitive` switch, and a report should not merge or split kinds according to that setting. A byte comparison of the printed text has no such dependence.

Each kind needs two numbers. The existing count is the stack size of an item, raised to 1 when `getCount` answers 0 or less, and I keep that rule where it stands. Once several entities share a line, the sum alone becomes ambiguous: 90 could be one stack of 90 or ninety single things. So a line for more than one entity also says how many entities it stands for.

Take three leaked entities of a class `Ammo` with the display name `Rounds` and a count of 30 each. Today the sweep writes "Leak: 30 x <Ammo> Rounds" three times. With the tally it writes "Leak: 90 x <Ammo> Rounds in 3 entities" once. If only one of them leaks, `entities` is 1 and the message goes through the unchanged format, giving "Leak: 30 x <Ammo> Rounds" as before.

Grouping by name alone does not help when every entity of a class carries its own display name, because the report would be as long as it is today. Cutting the report off after some number of lines would bound it, but it would also hide whole classes. I prefer to fold: a class with more than eight different names gets one line for the whole class. The number of lines is then at most eight for each leaked class, and no class disappears from the report.

Suppose nine entities of a class `Marker` leak under nine different names, each with a count of 0. Today that gives nine lines, each starting "Leak: 1 x <Marker>". With folding it gives "Leak: 9 x <Marker> in 9 entities of 9 names". With eight such entities the class is at the limit but not above it, so the eight separate lines remain. The individual names are lost in the folded case, which is the price of keeping the report short.

For the order, I sort by the number of entities, largest first. The summed count would be a worse measure, since one large stack would outrank a hundred separately leaked objects, and it is the number of objects that shows how often the fault occurs. The sort is stable and the tally keeps kinds in the order the table first yields them, so kinds with equal numbers stay in table order. In particular, a report in which every kind leaked once, and no class is folded, has the same lines in the same order as today.

The sum needs some care. Counts are `std::int32_t` values that an entity answers for itself, and adding several large ones could overflow, which is undefined for signed integers. `addSaturated` already serves this file for the box in `findOverlapping`, so I use it for the sums, and an absurd total stops at the top of the range. The number of entities cannot come near the limit of its 32-bit type, because entity indices are 16 bits wide.

The point at which the messages are written also matters. They have to come after the loop, when the tally is complete, and I put them before the `drainRemovalQueue` call that deletes the leaked entities. If a destructor misbehaves while a leaked object is deleted, the report is already out. The tally owns copies of the texts, so it does not depend on the entities staying alive in any case.

One consequence is visible to whoever reads the message stream. Anything that a `destroy` call writes during the loop now comes before all the leak lines instead of between them. I accept this, because a summary cannot be written before everything is counted. Should a `destroy` call crash, the leaks found before it would not be reported, whereas today their lines are already written. That is a small loss against a readable report.

The handling of the entities themselves does not change. Each one is still destroyed, its count is still read after `destroy`, and one that is not pending removal is still queued by the World through `removeEntity`. The table is still cleared after the drain. The extra cost is two short strings and a map lookup for each leaked entity, paid only at mission end, and a mission without leaks writes nothing.

Tests should pin down the following. One leaked entity gives the exact present text. Several with the same class and name give one line with the summed count and the number of entities. Names that differ only in letter case stay apart. Eight names in a class give separate lines, and nine give one. A kind with more entities comes before one with fewer, even when the table holds it later, and kinds with equal numbers keep table order. It is also worth checking whether an existing test expects repeated lines for identical leaks, since that expectation is exactly what this request alters.

@@ -1,9 +1,14 @@
 // The entity table: allocation with growth through the free list, removal
-// with deferred deletion, the null entity, and the leak sweep at mission end.
+// with deferred deletion, the null entity, and the leak sweep at mission end
+// with its report by kind of entity.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/map/map_searches.h"
@@ -17,6 +22,10 @@
 // The table's first growth, and the size from which it doubles.
 constexpr std::size_t firstTableSize = 1000;
 constexpr std::size_t doublingFrom = 501;
+
+// The most display names of one class that the leak report tells apart; a
+// class that leaked under more of them gets one line for all.
+constexpr std::uint32_t leakNamesPerClass = 8;
 
 std::int16_t nextSerial(std::int16_t serial) { return static_cast<std::int16_t>(serial + 1); }
 
@@ -53,6 +62,75 @@
   std::size_t index_;
   std::size_t end_;
 };
+
+// The entities a mission leaked, gathered by kind: the class and the
+// display name, as the report prints them. What leaks once mostly leaks
+// many times over, and a line for each would bury the other kinds.
+class LeakReport {
+ public:
+  // One line of the report.
+  struct Line {
+    std::string className;
+    // Means nothing in a line that stands for several names.
+    std::string displayName;
+    // What leaked, a stack counted with all it holds.
+    std::int32_t things = 0;
+    // The entities that held it.
+    std::uint32_t entities = 0;
+    // The display names the line stands for.
+    std::uint32_t names = 1;
+  };
+
+  // Counts one leaked entity that holds the given number of things.
+  void add(const char* className, const char* displayName, std::int32_t things);
+  // The lines to print, the one of the most entities first; lines of as
+  // many entities keep the order in which their kinds were found.
+  std::vector<Line> lines() const;
+
+ private:
+  // Compared byte by byte, whatever String's global case switch says.
+  using Kind = std::pair<std::string, std::string>;
+
+  // One line per kind in the order found, and where each kind's line is.
+  std::vector<Line> kinds_;
+  std::map<Kind, std::size_t> places_;
+};
+
+void LeakReport::add(const char* className, const char* displayName, std::int32_t things) {
+  const Kind kind(className, displayName);
+  const auto [place, isNew] = places_.try_emplace(kind, kinds_.size());
+  if (isNew) kinds_.push_back(Line{kind.first, kind.second, 0, 0, 1});
+  Line& line = kinds_[place->second];
+  line.things = addSaturated(line.things, things);
+  ++line.entities;
+}
+
+std::vector<LeakReport::Line> LeakReport::lines() const {
+  std::map<std::string, std::uint32_t> namesOfClass;
+  for (const Line& kind : kinds_) ++namesOfClass[kind.className];
+
+  std::vector<Line> result;
+  // Where the line of each class that is told as a whole stands.
+  std::map<std::string, std::size_t> wholeClasses;
+  for (const Line& kind : kinds_) {
+    if (namesOfClass[kind.className] <= leakNamesPerClass) {
+      result.push_back(kind);
+      continue;
+    }
+    const auto [place, isNew] = wholeClasses.try_emplace(kind.className, result.size());
+    if (isNew) {
+      result.push_back(kind);
+      continue;
+    }
+    Line& whole = result[place->second];
+    whole.things = addSaturated(whole.things, kind.things);
+    whole.entities += kind.entities;
+    whole.names += kind.names;
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Line& a, const Line& b) { return a.entities > b.entities; });
+  return result;
+}
 
 }  // namespace
 
@@ -213,19 +291,33 @@
     if (entity->pendingRemoval == 0) removeEntity(controller);
   }
   drainRemovalQueue();
-  // Whatever is left, nothing on the map owned: a leak of the mission.
+  // Whatever is left, nothing on the map owned: a leak of the mission. It
+  // is only counted here, and reported by kind when all of it is known.
+  LeakReport leaks;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     Entity* entity = entities[i].entity;
     if (entity == nullEntity) continue;
     entity->destroy();
     const std::int32_t count = entity->getCount();
-    worldMessage("Leak: %d x <%s> %s", count > 1 ? count : 1, entity->className.text(),
-                 entity->displayName.text());
+    leaks.add(entity->className.text(), entity->displayName.text(), count > 1 ? count : 1);
     // An entity that refuses to be destroyed (one never filed in the map)
     // would be lost with the table: the World queues it itself.
     if (entity->pendingRemoval == 0) {
       EntityHandle handle(entities[i].serial, static_cast<std::uint16_t>(i));
       removeEntity(handle);
+    }
+  }
+  // Before the leaked entities are deleted: a destructor that fails must
+  // not take the report with it.
+  for (const LeakReport::Line& line : leaks.lines()) {
+    if (line.names > 1) {
+      worldMessage("Leak: %d x <%s> in %u entities of %u names", line.things, line.className.c_str(),
+                   line.entities, line.names);
+    } else if (line.entities > 1) {
+      worldMessage("Leak: %d x <%s> %s in %u entities", line.things, line.className.c_str(),
+                   line.displayName.c_str(), line.entities);
+    } else {
+      worldMessage("Leak: %d x <%s> %s", line.things, line.className.c_str(), line.displayName.c_str());
     }
   }
   drainRemovalQueue();
